The facts about the ten condition lists are scattered. Which numbers a list offers, whether it has an empty entry, how it opens and which search condition its text becomes are settled separately, partly by index arithmetic and partly by writing ten texts in the right order. A slip would silently search the wrong range. Describe each list once and have the entries, the opening choice and the search conditions follow from that description, with an incomplete or misordered description failing to compile. The dialog's entries, opening choices and conditions must stay exactly as they are.

The condition dialog has ten lists, numbered by the ConditionList enumerators: year, month, day, hour and minute for the start, then the same five for the end. Three functions need to know something about each list. ConditionListsFor needs its entries, FillConditionForm needs the entry it opens at, and AcceptConditionForm needs the member of ConditionFields that its text stands for. Today each of the three carries that knowledge in its own form, and nothing ties the three together.

ConditionListsFor relies on arithmetic. It takes kPartRanges, an array of four ranges, and writes each result to kStartMonthList + part and kEndMonthList + part. That is correct only while month, day, hour and minute stand in the same order in the array and in both halves of the enumeration. The year lists are built separately, with the end year copied from the start year and then given its empty entry. The fact that only the start year lacks an empty entry is therefore implied by the order of three statements.

AcceptConditionForm is the more delicate place. It initialises ConditionFields with ten texts in positional order. Every member is a std::string, so the compiler accepts any permutation. If kEndHourList and kEndMinuteList changed places in that initialiser, an end of 18:30 would reach CompleteConditions as hour 30 and minute 18. A value such as 10:12 would be worse, because it would turn into 12:10 and probably pass the checks, so the user would see the files of another range.

FillConditionForm tests i == kStartYearList in the middle of its loop to pick the rule for opening. The reason behind the test is that the start year is required, which is the same fact that leaves the empty entry out of its list. The two consequences live in different functions, and neither names the fact they share. Someone who made another list required would have to find both.

I want one table with a row per list. A row holds the ConditionList value, a pointer to the ConditionFields member, the range of numbers offered and whether the list is required. A null range means that the list offers the years having a folder. I call the row type ListSpec and the table kListSpecs. The entries, the opening choice and the conditions can then all be derived from a row, and a reader can check a list by looking at one line.

A pointer to member suits this better than a switch over the enumerators. A switch would be another function that repeats all ten names, next to a table that already has them. With the pointer, FieldsOf is a loop that assigns form.text[spec.list] to fields.*spec.field. The pairing of list and member is then written side by side in the row, kEndHourList next to endHour, where a mismatch is easy to spot. Designated initialisers would also name the members, but they depend on the language version and would leave the other two functions as they are.

The table is declared with kConditionLists elements. An extra row is thus a compile error, but a missing one is not, because the remaining elements are value-initialised. Such an element has the list value 0, which is kStartYearList. A constexpr function that compares each row's list with its position, used in a static_assert, catches that case and also a repeated or misplaced row. It cannot catch a row with the wrong member pointer, so that still needs a test.

For the entries, EntriesOf formats either the years with kYearFormat or the numbers with kNumberFormat, and appends kEmptyEntry unless the row is required. With the years 2011, 2012 and 2020, the present code gives the start year list three entries and the end year list four, the last one empty. The new code gives the same: the start year row is required and stops after 2020, while the end year row goes on to the empty entry. The month lists have thirteen entries before and after, the twelve numbers and the empty one.

The opening rule moves into OpeningChoice. For a list that is not required, a remembered index below the number of entries is kept and anything else becomes -1. A negative remembered index passes through unchanged, as it does now. For the required list, a negative index is replaced by DefaultStartYearChoice, and the result is limited to count - 1. std::min expresses the present comparison exactly, since the present code assigns count - 1 whenever the choice is at or above count.

With the same three years, nothing remembered and 2013 as the current year, DefaultStartYearChoice gives 2, and both versions open the start year at 2020. With 2020 as the current year it gives 9, which is limited to 2, so the answer is again 2020. A remembered start index of 5 also ends at 2. A remembered end year index of 5 is past the four entries of that list, so both versions give -1 and leave the text empty.

The case of no year folders at all deserves attention. The start year list is then empty, count is 0, and the limit count - 1 is -1. FillConditionForm copies a text only when the choice is at least 0, so it never indexes the empty vector. The end year list still holds its one empty entry. I keep the guard in the loop rather than in OpeningChoice, because it also serves the lists that have nothing chosen.

DefaultStartYearChoice can stay as it is, although its name makes OpeningChoice less general than its parameters suggest. The only required list is the start year, and a generic default for required lists would be an invention without a user. The comment on the required member therefore speaks of years. The functions that the dialog calls keep their signatures, and the new types and helpers stay in the unnamed namespace, so no other file is affected.

The include list changes slightly. std::size was needed to walk kPartRanges, and that array goes away, because range-based loops over kListSpecs need no explicit length. The <iterator> header then has no purpose here. The code does use std::size_t for the index into the entries, so <cstddef> is the header that should stand in its place. std::min comes from <algorithm>, which is already there for std::max.

The dialog's tests probably cover the start year cases already, and they must pass unchanged. What I would pin down beyond them is the pairing that the compiler cannot check. A form with ten distinct valid values, for instance start 2011-02-03 04:05 and end 2012-07-08 09:10, should give a range in which each member has its own value. A second check would compare all ten lists for a short set of years, including where the empty entry stands. Both hold for the present code, so they can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 #include "datafile/ui/file_forms.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "datafile/condition_range.h"
 #include "datafile/data_file_writer.h"
@@ -21,13 +21,47 @@
 struct NumberRange {
   int first, last;
 };
-// Month, day, hour and minute, as each side lists them.
-constexpr NumberRange kPartRanges[4] = {{1, 12}, {1, 31}, {0, 23}, {0, 59}};
+constexpr NumberRange kMonths{1, 12}, kDays{1, 31}, kHours{0, 23}, kMinutes{0, 59};
 
-std::vector<std::string> NumberEntries(NumberRange range) {
+// One list of the condition dialog: the condition its text gives and what
+// it offers. The entries, the opening choice and the search all go by this.
+struct ListSpec {
+  ConditionList list;
+  std::string ConditionFields::*field;
+  const NumberRange* numbers;  // null: the years that have a folder
+  bool required;               // no empty entry; opens at a year while there are any
+};
+constexpr ListSpec kListSpecs[kConditionLists] = {
+    {kStartYearList, &ConditionFields::startYear, nullptr, true},
+    {kStartMonthList, &ConditionFields::startMonth, &kMonths, false},
+    {kStartDayList, &ConditionFields::startDay, &kDays, false},
+    {kStartHourList, &ConditionFields::startHour, &kHours, false},
+    {kStartMinuteList, &ConditionFields::startMinute, &kMinutes, false},
+    {kEndYearList, &ConditionFields::endYear, nullptr, false},
+    {kEndMonthList, &ConditionFields::endMonth, &kMonths, false},
+    {kEndDayList, &ConditionFields::endDay, &kDays, false},
+    {kEndHourList, &ConditionFields::endHour, &kHours, false},
+    {kEndMinuteList, &ConditionFields::endMinute, &kMinutes, false},
+};
+
+constexpr bool EveryListHasItsSpec() {
+  for (int i = 0; i < kConditionLists; ++i) {
+    if (kListSpecs[i].list != i) return false;
+  }
+  return true;
+}
+static_assert(EveryListHasItsSpec(), "kListSpecs needs one row per list, in the lists' order");
+
+std::vector<std::string> EntriesOf(const ListSpec& spec, const std::vector<int>& years) {
   std::vector<std::string> entries;
-  for (int v = range.first; v <= range.last; ++v) entries.push_back(CFormatString(kNumberFormat, v));
-  entries.push_back(kEmptyEntry);
+  if (spec.numbers == nullptr) {
+    for (const int y : years) entries.push_back(CFormatString(kYearFormat, y));
+  } else {
+    for (int v = spec.numbers->first; v <= spec.numbers->last; ++v) {
+      entries.push_back(CFormatString(kNumberFormat, v));
+    }
+  }
+  if (!spec.required) entries.push_back(kEmptyEntry);
   return entries;
 }
 
@@ -37,11 +71,25 @@
   return std::max(0, currentYear - kFirstSearchYear);
 }
 
+// The entry a list of `count` entries opens at, -1 for none.
+int OpeningChoice(const ListSpec& spec, int remembered, int count, int currentYear) {
+  if (!spec.required) return remembered < count ? remembered : -1;
+  const int choice = remembered < 0 ? DefaultStartYearChoice(currentYear) : remembered;
+  return std::min(choice, count - 1);  // the newest year; -1 for none at all
+}
+
 // Runs a load under the busy indicator; returns the number of files it loaded.
 template <typename LoadFn>
 int LoadWhileBusy(BusyIndicator& busy, LoadFn loadFiles) {
   BusyWhile shown(busy);
   return loadFiles();
+}
+
+// The lists' texts as the conditions they give.
+ConditionFields FieldsOf(const ConditionForm& form) {
+  ConditionFields fields;
+  for (const ListSpec& spec : kListSpecs) fields.*spec.field = form.text[spec.list];
+  return fields;
 }
 
 }  // namespace
@@ -56,30 +104,19 @@
 
 ConditionLists ConditionListsFor(const std::vector<int>& years) {
   ConditionLists lists;
-  for (const int y : years) lists.entries[kStartYearList].push_back(CFormatString(kYearFormat, y));
-  lists.entries[kEndYearList] = lists.entries[kStartYearList];
-  lists.entries[kEndYearList].push_back(kEmptyEntry);
-  for (int part = 0; part < static_cast<int>(std::size(kPartRanges)); ++part) {
-    lists.entries[kStartMonthList + part] = NumberEntries(kPartRanges[part]);
-    lists.entries[kEndMonthList + part] = NumberEntries(kPartRanges[part]);
-  }
+  for (const ListSpec& spec : kListSpecs) lists.entries[spec.list] = EntriesOf(spec, years);
   return lists;
 }
 
 ConditionForm FillConditionForm(const FileSelection& s, const ConditionLists& lists,
                                 int currentYear) {
   ConditionForm form;
-  for (int i = 0; i < kConditionLists; ++i) {
-    const int count = static_cast<int>(lists.entries[i].size());
-    int choice = s.listChoice[i];
-    if (i == kStartYearList) {
-      if (choice < 0) choice = DefaultStartYearChoice(currentYear);
-      if (choice >= count) choice = count - 1;  // the newest year; -1 for none at all
-    } else if (choice >= count) {
-      choice = -1;
-    }
-    form.choice[i] = choice;
-    if (choice >= 0) form.text[i] = lists.entries[i][static_cast<std::size_t>(choice)];
+  for (const ListSpec& spec : kListSpecs) {
+    const std::vector<std::string>& entries = lists.entries[spec.list];
+    const int choice = OpeningChoice(spec, s.listChoice[spec.list],
+                                     static_cast<int>(entries.size()), currentYear);
+    form.choice[spec.list] = choice;
+    if (choice >= 0) form.text[spec.list] = entries[static_cast<std::size_t>(choice)];
   }
   form.computerName = s.computerFilter;
   form.unitNumber = s.unitFilter;
@@ -97,11 +134,7 @@
 ConditionOutcome AcceptConditionForm(const ConditionForm& form, const ConditionLists& lists,
                                      const OpenLoad& load, UserMessages& dialogMessages,
                                      int* span) {
-  const ConditionFields fields{form.text[kStartYearList], form.text[kStartMonthList],
-                               form.text[kStartDayList],  form.text[kStartHourList],
-                               form.text[kStartMinuteList], form.text[kEndYearList],
-                               form.text[kEndMonthList],  form.text[kEndDayList],
-                               form.text[kEndHourList],   form.text[kEndMinuteList]};
+  const ConditionFields fields = FieldsOf(form);
   ConditionRange range;
   ConditionFailure failure;
   if (!CompleteConditions(fields, &range, &failure)) {
